When storing a generated record fails, the run can be left with a number and header that match nothing. If the screen showed number 12 and the failed store had already taken 13, the run reports 13 while the screen still shows 12. If nobody watches the lines and the store fails before a number is taken, the header reads 0, which looks like a real number. After a failed store, keep the number already given, or else use a plausible one whenever the store can be read. Also, clearing the memo after the header must not let the header overwrite a later line.

The number of a run lives in two places: `m_n`, which `n()` returns, and the header line inside `m_lines`, which `text()` includes. On a successful store both must end up with the number the record received. On a failed store both should make sense to whoever reads the run afterwards, and that is where the present code falls short.

The cause is in the callback that `finish` passes to `appendRecord`. It assigns `m_n` and rewrites `m_lines[m_headerIndex]` as soon as a number is offered, although the record is not stored at that point. `appendRecord` takes the number and appends the record in one transaction, so an error after the callback undoes the record. Nothing undoes the two assignments in the run.

Take a watched run that has shown 12, while another program stores a record before `finish` is called. The callback receives 13, and then the insertion throws. Under the present lines `n()` returns 13 and the header, with lead-in L and date D, reads L13- D. `lineReplaced` comes after the append, so it is never called and the screen still reads L12- D. Under the new lines `m_n` stays 12 and the header line stays L12- D, so the run and the screen agree.

The second case is a run whose host does not show lines. `countRecords` then leaves the number pending, and `header()` writes whatever `m_n` holds, which is 0. If the append throws before it calls the callback, for instance because the write lock cannot be obtained, the text keeps L0- D. That is misleading, because the number is based on a count of records, so 0 is what the first record of an empty table gets. `storeFailed` exists to say that the text was complete but was not stored, so the text is probably still given to the user.

I want the run to change only once the record is stored. The callback therefore remembers the offered number in a local `taken` and returns the text built with that number, without touching any member. `m_n` is assigned from the return value of `appendRecord`, so a throw leaves it alone. The header line in `m_lines` is then rewritten from the final `m_n` after the append has succeeded.

An alternative is to keep the mutations in the callback and restore saved copies in a handler. That works for the watched run, but it needs a saved number and a saved line, and every later member touched by the callback would need the same care. Restoring would also be wrong for the unwatched run, since it would put the meaningless 0 back. Building the text from arguments avoids both problems.

A handler around the append is still needed for the pending number. If the callback ran, `taken` is the best answer, and it is also what the present code leaves behind in that case. If the callback did not run, I ask `nextRecordNumber` for the number the next record would get. With seven records numbered 0 to 6 and a refused write lock, the header goes from L0- D to L7- D, provided the store can still be read.

That extra read happens while another exception is being handled, so it must not replace the store's own error. `nextNumberOrZero` catches `DatabaseError` and returns 0, and it skips the read altogether when `connectionLost()` is true, because every statement would fail then. When the store cannot be read, the header therefore still says 0, as it does today. The handler ends with a plain `throw`, so callers receive the same exception as before.

I considered reading the pending number in `finish` before the snapshot is dropped, which would cover the same failure. It would cost one more query in every successful unwatched run, and `countRecords` deliberately avoids that query. Reading only after a failure keeps the normal path as cheap as it is. The price is that the failing path does one more read, which may have to wait if the store is busy.

There is one mixed case. An unwatched body may call `n()` after `addHeader`, so the number is no longer pending but the header line was written with 0. On success the rewrite after the append corrects it. On failure the handler also rewrites the header line from `m_n`, so the header shows the number the body was given. For a watched run, whose number was counted before the header was written, this rewrite produces the same line again and has no visible effect.

`clearMemo` has a related flaw, because it empties `m_lines` but leaves `m_headerIndex` pointing at the old header. If a run writes its header at index 0, clears the memo and then adds a line A, `finish` replaces A with the header. If nothing is added after clearing, the index lies outside the list. Resetting `m_headerIndex` to -1 makes `finish` treat the run as having no header, so line A is stored as written and the record's date comes from the clock. The village generator clears the memo before it writes its header, so its result is unaffected.

Two small functions carry the shared formatting. `headerLine` takes the number as an argument, and `header()` calls it with `m_n`. `joinedLines` puts CR LF after each line and can substitute the header at one index. `text()` uses the same function with index -1, so the stored text and the text read from the run after a successful store cannot drift apart in format. These functions stay local to the source file, and the class keeps its interface.

The other outcomes of `finish` stay as they are. `m_storing` is still set before the append and cleared only after it returns, so `storeFailed` keeps its meaning. The header is still announced through `lineReplaced` only when the stored number differs from the one shown and the host shows lines. Some comments have to follow: the one above `n()` speaks of a number still pending after `finish`, which no longer happens, and the one in `countRecords` says that the number is read only when it is taken.

Tests should use a store that refuses the insertion after the number is taken, with a second connection adding a record between the header and `finish`. A watched run must then keep its shown number in both `n()` and `text()`, and the original error must arrive. A second test should hold the write lock during an unwatched run and check that the header carries the next number, not 0. A third should write a header, clear the memo, add one line and check that exactly this line is stored. A successful run with a concurrent writer should still store its own number and report the replaced header line.

@@ -4,7 +4,8 @@
  * recover restores the screen after an error. The read snapshot taken at construction lasts until
  * finish or recover, and each step tells the RunHost so a screen can follow. When the run stores
  * and nobody shows its lines, the number stays pending until the body asks for it or the record is
- * appended.
+ * appended. The run takes over the stored number only once the record is stored: a failed append
+ * leaves a number already given as it was, and settles one that was still pending.
  */
 #include "generationrun.h"
 
@@ -13,6 +14,37 @@
 #include "tables/textrules.h"
 
 namespace ov {
+
+namespace {
+
+// With lead-in L, number 12 and date D, the header reads L12- D.
+QString headerLine(OutputKind kind, int number, const QString& dateText) {
+    return outputTable(kind).headerLeadIn + QString::number(number) + QStringLiteral("- ") +
+           dateText;
+}
+
+// Every line followed by CR LF, the header standing in for the line at headerIndex; a negative
+// index leaves the lines as they are.
+QString joinedLines(const QStringList& lines, int headerIndex, const QString& header) {
+    QString text;
+    for (int i = 0; i < int(lines.size()); ++i)
+        text += (i == headerIndex ? header : lines.at(i)) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The number the next record would get, or 0 when the store cannot be read. It is asked for while
+// a store error is on its way, which a second database error must not replace.
+int nextNumberOrZero(const Database& database, OutputKind kind) {
+    if (database.connectionLost())
+        return 0;
+    try {
+        return nextRecordNumber(database, kind);
+    } catch (const DatabaseError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(OutputKind kind, const Database& database, UnprintedCount& count,
                              const Clock& clock, RunHost& host, bool store)
@@ -34,19 +66,21 @@
 
 void GenerationRun::clearMemo() {
     m_lines.clear();
+    m_headerIndex = -1; // the header went with the lines
     m_host.memoCleared();
 }
 
 int GenerationRun::countRecords() {
-    // Unless someone watches the lines, a stored record's number is read only when it is taken.
+    // Unless someone watches the lines, a stored record's number is read only when the body asks
+    // for it, when it is taken, or when storing failed before taking it.
     m_numberPending = m_store && !m_host.showsLines();
     if (!m_numberPending)
         m_n = nextRecordNumber(m_database, m_kind);
     return m_n;
 }
 
-// After finish or recover the snapshot is gone, so a number still pending then is never read, and
-// n() returns the initial 0.
+// finish leaves no number pending. After recover the snapshot is gone, so a number still pending
+// then is never read, and n() returns the initial 0.
 int GenerationRun::n() const {
     // A body that asks for the number before it is taken reads it in the run's snapshot.
     if (m_numberPending && m_snapshot) {
@@ -72,10 +106,8 @@
     addLine(header());
 }
 
-// With lead-in L, n equal to 12 and date D, the header reads L12- D.
 QString GenerationRun::header() const {
-    return outputTable(m_kind).headerLeadIn + QString::number(m_n) + QStringLiteral("- ") +
-           m_dateText;
+    return headerLine(m_kind, m_n, m_dateText);
 }
 
 void GenerationRun::addLine(const QString& line) {
@@ -84,10 +116,7 @@
 }
 
 QString GenerationRun::text() const {
-    QString text;
-    for (const QString& line : m_lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return joinedLines(m_lines, -1, QString());
 }
 
 void GenerationRun::finish(const QString& stringValue) {
@@ -95,28 +124,44 @@
     m_gridsShown = true;
     m_host.gridsShown();
     m_storedValue = cutToWidth(stringValue, width::RecordType);
-    // The snapshot is dropped before appending. The callback takes the number appendRecord
-    // assigns, rewrites the header with it and returns the text, so the stored text shows its own
-    // number. If the append throws, m_storing stays true, which storeFailed reports.
+    // The snapshot is dropped before appending. The callback builds the text with the number
+    // appendRecord assigns, so the stored text shows its own number, but leaves the run as it is
+    // until the record is stored. If the append throws, m_storing stays true, which storeFailed
+    // reports.
     if (m_store) {
         const int shown = m_n;
+        std::optional<int> taken;
         m_storing = true;
-        m_n = appendRecord(
-            m_database, m_kind,
-            [this](int number) {
-                m_n = number;
-                if (m_headerIndex >= 0)
-                    m_lines[m_headerIndex] = header();
-                return text();
-            },
-            m_storedValue, m_headerIndex >= 0 ? m_created : m_clock.now(),
-            m_host.showsCount() ? &m_count : nullptr);
+        try {
+            m_n = appendRecord(
+                m_database, m_kind,
+                [this, &taken](int number) {
+                    taken = number;
+                    return joinedLines(m_lines, m_headerIndex,
+                                       headerLine(m_kind, number, m_dateText));
+                },
+                m_storedValue, m_headerIndex >= 0 ? m_created : m_clock.now(),
+                m_host.showsCount() ? &m_count : nullptr);
+        } catch (...) {
+            // A number already given stays; a pending one becomes the one that was taken, or else
+            // the one the next record would get.
+            if (m_numberPending) {
+                m_n = taken ? *taken : nextNumberOrZero(m_database, m_kind);
+                m_numberPending = false;
+            }
+            if (m_headerIndex >= 0)
+                m_lines[m_headerIndex] = header();
+            throw;
+        }
         m_numberPending = false;
         m_storing = false;
         m_stored = true;
         m_countReopened = m_host.showsCount() && m_count.isOpen(); // where the record was stored
-        if (m_headerIndex >= 0 && m_n != shown && m_host.showsLines())
-            m_host.lineReplaced(m_headerIndex, m_lines.at(m_headerIndex));
+        if (m_headerIndex >= 0) {
+            m_lines[m_headerIndex] = header();
+            if (m_n != shown && m_host.showsLines())
+                m_host.lineReplaced(m_headerIndex, m_lines.at(m_headerIndex));
+        }
     }
     reopenCount();
 }
